While a large generation writes its rows, the main window keeps handling clicks and keys until the progress dialog appears. In that gap a user can press another generation button, or change a record, in the middle of the write.

Make the generations run one at a time: a generation button's handler that is triggered while another generation is under way should do nothing. Until the progress dialog is up, mouse and key input must not act during the write, and the wait cursor should show that the window is busy. Once the dialog is up, its Cancel button must work as today.

The need comes from how progress() keeps the program responsive. It calls QApplication::processEvents() with no flags on the first call and then whenever 30 milliseconds have passed. That call delivers everything in the queue, including mouse presses and key strokes. The existing comment relies on the dialog to keep input away from the window, but it also says that events are handled before the dialog shows.

The gap is therefore the time between creating the dialog and showing it. The dialog is application modal, but modality only blocks the main window once the dialog is visible. QProgressDialog waits before it appears, so during the first part of a large write the window is fully live while the routine is still on the call stack.

None of the four click handlers checks for this. Each builds a WindowPrompts and calls its routine straight away. As I know the program, every generation is one transaction on the data module's connection, so a second routine started from inside the first would run in the middle of the first one's transaction. It would also ask its own questions and work on the same datasets.

Take a renewal with a total of 400 rows. On the call with done at 1, value is 1 * 1000 / 400, which is 2. The dialog has just been created and is not visible, and m_sinceEvents is not valid yet, so the present lines process all events at once. If a click on another generation button is waiting in the queue, its handler starts right there, before the second row is reported.

With the new lines the same call also computes 2 and also processes events, but isVisible() is false, so it passes QEventLoop::ExcludeUserInputEvents. The click stays in the queue. Repaints, posted events and timers still run, which matters because the dialog relies on a timer to show itself. When a later call finds the dialog visible, it passes QEventLoop::AllEvents and Cancel receives its clicks as before.

Qt keeps the excluded input instead of throwing it away. If the dialog appears, the waiting clicks meet a window that is blocked by a modal dialog and have no effect there. If the write finishes before the dialog appears, they are delivered after the handler has returned and act on the finished state, just as they do after any short piece of work that holds the event loop. I think this is better than discarding them.

Holding input back is not enough to guarantee one generation at a time. The handlers are public members, and a timer or a programmatic click() does not count as user input, so either could still reach them during the write. I therefore want a second, explicit rule in the handlers: if a generation is under way, return without building prompts and without calling the routine.

That rule belongs in one place. A small function template, runGeneration, checks a flag, sets it for the duration of the routine, creates the WindowPrompts and returns the routine's outcome. The result is a std::optional, empty when the call was turned away. The two handlers that bring the Work Orders page forward compare it with gen::Outcome::Done, and an empty optional never equals Done, so a refused click does not switch pages.

The flag has to be cleared on every exit. The routines can throw, for instance the silent abort after a rights refusal or a database error, and those exceptions pass through the handler to the error wrapper. QScopedValueRollback restores the flag during unwinding, so a failed generation does not leave the buttons dead for the rest of the session. The flag is a plain bool at namespace level rather than a static inside the template, because each lambda gives the template its own instantiation and each one would then have its own flag.

I considered disabling the buttons during a run instead. IEButton24 argues against it: its enabled state follows the work order, and applying a plan may well change that state while the routine runs, so restoring a saved value afterwards could overwrite the right one. Disabling the button that was just pressed would also move the keyboard focus. An ignored call has neither side effect.

Because the window now ignores input for a moment, it should say so. I derive a small dialog class from QProgressDialog that sets the wait cursor when it is constructed and restores it when it is shown or destroyed, whichever comes first. Tying the cursor to the dialog fits because the dialog exists for exactly the writes that have this gap. Writes below kProgressFrom return before the dialog is created; they process no events here and see no cursor change.

The cursor must be restored exactly once, since override cursors form a stack. A write of 250 rows that finishes quickly shows why both paths are needed: done equals total before the dialog was ever visible, m_progress is reset, and the destructor restores the cursor. In a slow write showEvent restores it first, and the destructor then finds m_waiting false and leaves the stack alone. An exception in the middle of a write destroys the prompts, and so the dialog, before the error wrapper reports anything, so the error box gets the normal cursor.

The public interface does not change. WindowPrompts still holds a std::unique_ptr<QProgressDialog>, which accepts the derived class, and progressDialog() returns the same type as before. The main window creates its GenerationHandlers and calls connectButtons() exactly as today, and the plan pick list is still handed to each WindowPrompts.

A test for the handlers can use the plan pick list it already supplies: from inside that callback, while IEButton24Click is waiting for a code, it calls IEButton72Click and checks that no further question is asked and the current page stays. It then triggers IEButton72Click after the first handler has returned and expects it to run, and repeats this after a refusal that throws. For the prompts, a first progress(1, 400) should leave an override cursor set, and progress(400, 400) should clear it whether or not the dialog was shown.

@@ -1,7 +1,9 @@
 /*
  * Runs the data module's generation routines from the main window's buttons. Each click builds a
  * new WindowPrompts, which answers the routine's confirmations, messages, plan choice and progress
- * calls through the dialogs service and a progress dialog. After the two "Create WO" handlers make
+ * calls through the dialogs service and a progress dialog. One generation runs at a time: a handler
+ * called while another generation is under way does nothing, and until the progress dialog of a
+ * large write is up, mouse and key input waits. After the two "Create WO" handlers make
  * a work order, the Work Orders page is brought to the front. connectButtons finds the four
  * buttons, marks them built, enables three of them and attaches the handlers.
  */
@@ -14,13 +16,69 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace kelmora::mainwin {
 
 namespace gen = data::generation;
+
+namespace {
+
+// Whether a generation is under way. Events are handled while a large write runs, so a handler can
+// be reached again from inside the routine of an earlier click. One flag serves all handlers: the
+// routines work on the same datasets, whichever button started them.
+bool generationRunning = false;
+
+// Runs `routine` with prompts of its own and returns its outcome; none, with nothing asked and
+// nothing run, when another generation is under way.
+template <class Routine>
+std::optional<gen::Outcome> runGeneration(QWidget* form,
+                                          const std::function<QString(const QString&)>& planPickList,
+                                          Routine&& routine) {
+    if (generationRunning)
+        return std::nullopt;
+    // Cleared on every way out, also when the routine throws.
+    const QScopedValueRollback<bool> running(generationRunning, true);
+    // The prompts live for one click only, so no progress dialog outlives its generation.
+    WindowPrompts prompts(form, planPickList);
+    return routine(prompts).outcome;
+}
+
+// The progress dialog of a large write. It exists for a moment before it shows; the window takes
+// no input then, and the wait cursor says so. The cursor is put back when the dialog shows, or
+// when it is destroyed without having been shown.
+class WriteProgressDialog : public QProgressDialog {
+public:
+    explicit WriteProgressDialog(QWidget* parent)
+        : QProgressDialog(parent) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WriteProgressDialog() override { endWait(); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        endWait();
+        QProgressDialog::showEvent(event);
+    }
+
+private:
+    // Override cursors are stacked, so this one is taken off exactly once.
+    void endWait() {
+        if (m_waiting)
+            QApplication::restoreOverrideCursor();
+        m_waiting = false;
+    }
+
+    bool m_waiting = true;
+};
+
+} // namespace
 
 WindowPrompts::WindowPrompts(QWidget* parent, std::function<QString(const QString&)> planPickList)
     : m_parent(parent)
@@ -48,8 +106,9 @@
         return true;
     if (!m_progress) {
         // The dialog is created on the first call of a large write and kept in m_progress until
-        // that write finishes.
-        m_progress = std::make_unique<QProgressDialog>(m_parent);
+        // that write finishes. It shows itself a little later (setMinimumDuration below); until
+        // then the wait cursor stands in for it.
+        m_progress = std::make_unique<WriteProgressDialog>(m_parent);
         m_progress->setWindowTitle(QApplication::applicationDisplayName());
         m_progress->setWindowModality(Qt::ApplicationModal);
         // Auto-reset and auto-close are off, so reaching the maximum neither resets nor hides the
@@ -67,10 +126,13 @@
     if (value != m_progress->value())
         m_progress->setValue(value);
     // The window's events are handled every few milliseconds, also before
-    // the dialog shows: the program stays responsive, and while the dialog
-    // is up only it takes input.
+    // the dialog shows: the window repaints and the dialog's own timer
+    // runs. Mouse and key input stays in the queue until the dialog is up,
+    // because the window would act on it in the middle of the write; from
+    // then on only the dialog takes input, and its Cancel button needs it.
     if (!m_sinceEvents.isValid() || m_sinceEvents.elapsed() >= 30) {
-        QApplication::processEvents();
+        QApplication::processEvents(m_progress->isVisible() ? QEventLoop::AllEvents
+                                                            : QEventLoop::ExcludeUserInputEvents);
         m_sinceEvents.start();
     }
     // A cancel returns false before the reset below, so the dialog stays until the WindowPrompts
@@ -91,26 +153,31 @@
     , m_planPickList(std::move(planPickList)) {}
 
 void GenerationHandlers::IEButton66Click() {
-    // The prompts live for one click only, so no progress dialog outlives its generation.
-    WindowPrompts prompts(m_form, m_planPickList);
-    gen::renewPreventiveRequests(m_dm, prompts);
+    runGeneration(m_form, m_planPickList, [this](WindowPrompts& prompts) {
+        return gen::renewPreventiveRequests(m_dm, prompts);
+    });
 }
 
 void GenerationHandlers::IEButton133Click() {
-    WindowPrompts prompts(m_form, m_planPickList);
-    if (gen::createWorkOrderFromMandatoryRequest(m_dm, prompts).outcome == gen::Outcome::Done)
+    const auto outcome = runGeneration(m_form, m_planPickList, [this](WindowPrompts& prompts) {
+        return gen::createWorkOrderFromMandatoryRequest(m_dm, prompts);
+    });
+    if (outcome == gen::Outcome::Done)
         showWorkOrders();
 }
 
 void GenerationHandlers::IEButton72Click() {
-    WindowPrompts prompts(m_form, m_planPickList);
-    if (gen::createWorkOrderFromPreventiveRequest(m_dm, prompts).outcome == gen::Outcome::Done)
+    const auto outcome = runGeneration(m_form, m_planPickList, [this](WindowPrompts& prompts) {
+        return gen::createWorkOrderFromPreventiveRequest(m_dm, prompts);
+    });
+    if (outcome == gen::Outcome::Done)
         showWorkOrders();
 }
 
 void GenerationHandlers::IEButton24Click() {
-    WindowPrompts prompts(m_form, m_planPickList);
-    gen::applyPlanToWorkOrder(m_dm, prompts);
+    runGeneration(m_form, m_planPickList, [this](WindowPrompts& prompts) {
+        return gen::applyPlanToWorkOrder(m_dm, prompts);
+    });
 }
 
 void GenerationHandlers::showWorkOrders() {
